Two syncs can carry the same name, and the sync page then gives them name cells that look alike. A user who wants to open, share or delete one of them has to guess which row is which, and a wrong guess hits the wrong sync.

When another sync in the list has the same name, a row with a folder on this device should also show that folder's path on its second line. A row without a folder here whose sync is cut off should show the creator's device name there. Rows with a unique name keep their present text.

The name cell is built from very little. `LocalLine` takes `sync.sync_name` and adds either "\nCreator" for a sync created here or the text from `PermLine` for a sync from another device. `RemoteLine` takes the same name and adds the permission text only when `is_share` is set. Neither builder knows about the other syncs in the list, so neither can notice that a name occurs twice.

Take two syncs created on this device, both named "Docs", with local trees rooted at "/home/a/Docs" and "/data/Docs". Today both rows get the name "Docs\nCreator" and the same icon. With the new lines the first row reads "Docs\nCreator - /home/a/Docs" and the second reads "Docs\nCreator - /data/Docs". The folder is what the user recognises, and `TreeInfo` already carries it in `tree_root`, so no new data is needed.

The decision needs the whole list, so it belongs in `SyncLines`, before its two passes. I collect the names that occur more than once into a set and hand each builder a plain bool. The builders then stay independent of the list, and each name costs a set lookup instead of a comparison with every other sync. The set must cover both groups together: a "Docs" with a local tree and a "Docs" without one are just as easy to confuse as two in the same group.

I considered showing the path on every local row, which would need no set at all. That would change the text of rows that are already clear and fill the name column with long paths for users who have no repeated names. Showing it only on a clash keeps the usual page as it is: with `same_name` false the detail is empty, and `NameText` yields the same string as the present code.

The detail has to share the second line with the existing text. `CQoListSync` draws a title over a grey subtitle when the text holds "\n", so a third line would not fit that layout. `NameText` therefore joins the two parts with " - " when both are present, uses whichever one exists when the other is empty, and adds no line break when both are empty. Putting the path into the title would make the sync's own name harder to read, so I keep the title untouched.

A row without a local tree has no folder on this device to show, so the creator's device name is the natural substitute. I add it only when `IsCutOff` holds. The status text of the other remote rows probably names that device already, and repeating it in the name cell would be noise. For two cut-off syncs named "Photos" with `kPermDisconnect`, created on devices named "laptop" and "desktop", both names are plain "Photos" today. They become "Photos\nlaptop" and "Photos\ndesktop". The permission text is empty in this case, so the device name stands alone on the second line.

Some inputs give no extra text. If `tree_root` or `device_name` is empty, `NameText` receives an empty detail and the row keeps its present form, without a dangling separator. Two cut-off remote syncs with the same name and the same creator device still look alike, because the device name is the same for both. The only certain difference there would be an id or a uuid, which means nothing to a user, so I do not show one.

Names are compared exactly, as the kernel's `std::string` values. "docs" and "Docs" already differ on the screen, so folding case would add paths where nobody needs them. Two syncs with empty names count as repeated, which is right, since those rows are even harder to tell apart.

Two comments have to follow the change. The one above `PermLine` says that an empty permission text leaves the name without a second line, which stops being true once a path or a device name can stand there. The comment at the top should mention the shared name builder and the new information both builders receive. `CPage0` gets its rows from `SyncLines`, whose signature stays as it is, so the page should need no change. It still has to be checked that the page treats `name` purely as display text and does not compare it with a sync's name.

A test should pin the two "Docs" rows with their full name strings, and the same for a pair where only one sync has a local tree. It should cover a shared local sync with read-only permission, which should read "Docs\nRead Only - " followed by its root. It should also cover the cut-off remote pair and a clash with an empty `tree_root`. Finally, a list with unique names and filled roots should show no path, so that the extra text stays tied to the clash.

@@ -2,13 +2,16 @@
  * Turns the kernel's sync records into sync-page rows. SyncLines walks the records twice: first
  * LocalLine builds rows for the syncs with a tree on this device, then RemoteLine builds rows for
  * the rest, so each group keeps the kernel's order. A sync counts as created here when its
- * creator's device id is 0. Both row builders share the permission text, the cut-off test and
- * SetCount. LocalLine also takes the page's syncing and scanning id lists and the current time to
- * choose a row's state and status.
+ * creator's device id is 0. Both row builders share the permission text, the cut-off test,
+ * NameText and SetCount, and both are told whether another sync has the same name. LocalLine also
+ * takes the page's syncing and scanning id lists and the current time to choose a row's state and
+ * status.
  */
 #include "ui/app/SyncLines.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include <QDate>
 #include <QDateTime>
@@ -18,8 +21,8 @@
 namespace synclines {
 namespace {
 
-// Any value not listed here, the cut-off values included, gives an empty text, so the name gets no
-// second line.
+// Any value not listed here, the cut-off values included, gives an empty text, so the name's
+// second line holds no permission.
 QString PermLine(int perm) {
   switch (perm) {
     case qn::SyncInfo::kPermReadOnly: return QStringLiteral("Read Only");
@@ -52,21 +55,39 @@
   line->device_image = count < 1 ? kNoDeviceImage : kDeviceImage;
 }
 
-SyncLine LocalLine(const qn::SyncInfo& sync, const qn::TreeInfo& local,
+// The names that more than one of |syncs| has, compared exactly.
+std::set<std::string> RepeatedNames(const std::vector<qn::SyncInfo>& syncs) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const qn::SyncInfo& sync : syncs) {
+    if (!seen.insert(sync.sync_name).second) repeated.insert(sync.sync_name);
+  }
+  return repeated;
+}
+
+// The sync's name over a second line of |part| and |detail|, for example "Docs\nCreator - /a/Docs".
+// An empty one is left out; with both empty there is no second line.
+QString NameText(const qn::SyncInfo& sync, const QString& part, const QString& detail) {
+  QString second = part;
+  if (!part.isEmpty() && !detail.isEmpty()) second += QStringLiteral(" - ");
+  second += detail;
+  QString name = QString::fromStdString(sync.sync_name);
+  if (!second.isEmpty()) name += QLatin1Char('\n') + second;
+  return name;
+}
+
+SyncLine LocalLine(const qn::SyncInfo& sync, const qn::TreeInfo& local, bool same_name,
                    const std::vector<int>& syncing, const std::vector<int>& scanning, int64_t now) {
   SyncLine line;
   line.sync_id = sync.sync_id;
   line.has_local_tree = true;
   const bool created_here = sync.creator.device_id == 0;
-  line.name = QString::fromStdString(sync.sync_name);
-  line.icon = kSyncIcon;
-  if (created_here) {
-    line.name += QStringLiteral("\nCreator");
-  } else {
-    if (sync.is_share) line.icon = kSharedSyncIcon;
-    const QString perm = PermLine(sync.sync_perm);
-    if (!perm.isEmpty()) line.name += QLatin1Char('\n') + perm;
-  }
+  line.icon = !created_here && sync.is_share ? kSharedSyncIcon : kSyncIcon;
+  const QString part = created_here ? QStringLiteral("Creator") : PermLine(sync.sync_perm);
+  // The folder on this device tells syncs of the same name apart.
+  QString detail;
+  if (same_name) detail = QString::fromStdString(local.tree_root);
+  line.name = NameText(sync, part, detail);
   // Created here: this user's own devices that hold a non-local tree, plus the share devices that
   // are not cut off. Otherwise: every tree but this device's, so three trees give 2.
   int count = 0;
@@ -112,17 +133,19 @@
   return line;
 }
 
-SyncLine RemoteLine(const qn::SyncInfo& sync) {
+SyncLine RemoteLine(const qn::SyncInfo& sync, bool same_name) {
   SyncLine line;
   line.sync_id = sync.sync_id;
   const bool created_here = sync.creator.device_id == 0;
-  line.name = QString::fromStdString(sync.sync_name);
-  line.icon = kSyncIcon;
-  if (sync.is_share) {
-    line.icon = kSharedSyncIcon;
-    const QString perm = PermLine(sync.sync_perm);
-    if (!perm.isEmpty()) line.name += QLatin1Char('\n') + perm;
-  }
+  line.icon = sync.is_share ? kSharedSyncIcon : kSyncIcon;
+  const QString part = sync.is_share ? PermLine(sync.sync_perm) : QString();
+  // The status names the creator's device unless the sync is cut off, so only then does the name
+  // have to tell syncs of the same name apart.
+  QString detail;
+  if (same_name && IsCutOff(sync.sync_perm)) {
+    detail = QString::fromStdString(sync.creator.device_name);
+  }
+  line.name = NameText(sync, part, detail);
   // The mark is set only for a shared sync that this device created.
   line.mark = sync.is_share && created_here ? 1 : 0;
   // With no local tree, every tree belongs to another device, so all of them count.
@@ -176,14 +199,19 @@
 std::vector<SyncLine> SyncLines(const std::vector<qn::SyncInfo>& syncs,
                                 const std::vector<int>& syncing, const std::vector<int>& scanning,
                                 int64_t now) {
+  // Taken over both groups: a local and a remote row can have the same name too.
+  const std::set<std::string> repeated = RepeatedNames(syncs);
   std::vector<SyncLine> lines;
   for (const qn::SyncInfo& sync : syncs) {
     // Two passes instead of a sort keep the kernel's order within each group.
     const qn::TreeInfo* local = LocalTree(sync);
-    if (local != nullptr) lines.push_back(LocalLine(sync, *local, syncing, scanning, now));
+    if (local == nullptr) continue;
+    const bool same_name = repeated.count(sync.sync_name) > 0;
+    lines.push_back(LocalLine(sync, *local, same_name, syncing, scanning, now));
   }
   for (const qn::SyncInfo& sync : syncs) {
-    if (LocalTree(sync) == nullptr) lines.push_back(RemoteLine(sync));
+    if (LocalTree(sync) != nullptr) continue;
+    lines.push_back(RemoteLine(sync, repeated.count(sync.sync_name) > 0));
   }
   return lines;
 }
